A picture whose name or RTF keyword gives the wrong bitmap format cannot be loaded today. A JPEG saved as "photo.png", a GIF in a \pngblip group, or a complete BMP file in a \dibitmap group is handled as what the label says, so an intact picture is lost. When the data is plainly a PNG, JPEG, GIF or BMP file, it should load as that format even if a different supported format is named. The object should then report and save the real format, and get a sensible natural size. Unsupported format names should still be refused.

The cause sits in LoadGraphicFromStream. It normalises FormatName, checks it against the known names, stores it and then goes on to decode, and at no point does it look at the data itself. The name comes from outside: when a file is loaded it is the file's extension, and in LoadFromRTFData it is fixed by the kind of picture the RTF group announced. If that label is wrong, the bytes go to the wrong decoder. LoadGraphic promises EInvalidGraphic for damaged data, and a JPEG read as a PNG is damaged data as far as the PNG decoder can tell.

LoadGraphic already treats one pair of formats more kindly: a "WMF" or "EMF" name gives a metafile of the kind the data really holds. The bitmap formats have no such tolerance, although they are easier to tell apart. PNG starts with eight fixed bytes, JPEG with FF D8 FF, GIF with "GIF87a" or "GIF89a", and a BMP file with "BM". Comparing these few bytes costs nothing next to decoding.

I considered trying the named format first and falling back to the others when it throws. That would use exceptions for an ordinary decision, and a picture that really is a damaged PNG would be offered to decoders that have no business with it. Deciding from the signature before decoding gives one decoder one attempt. A picture that has the right signature but a damaged body therefore still fails the way it does now.

FormatName has to follow the decision, not just the argument to the decoder. The comment at the top of the file says that FormatName, picture_ and kept_ belong together. If a GIF were decoded while FormatName still said "PNG", its bytes could later go out under the wrong name. So I replace the local format variable before FormatName is assigned, and everything after that point works with the real format, including the choice of whether to keep the original bytes.

Two spellings need care. "JPG" and "JPEG" are both accepted names, and callers may look at the one they set. A plain replacement by the detected name would turn "JPEG" into "JPG" for perfectly labelled data, which nobody asked for. FormatOfData therefore returns the given name when the signature says JPG and the name is "JPEG". Data without one of these signatures also keeps its given name, so metafiles and unrecognisable bytes take the same path as today.

The check of the format name stays ahead of the detection. With FormatName set to "TIF" and PNG bytes, the function still returns false before any member changes. Guessing a format for an unsupported name would be a different promise, and code that relies on the refusal would notice it.

LoadFromRTFData needs more than the tolerant loader, because it computes a natural size separately for each announced kind. In the pkEMF case the size is taken from the TMetafile, with 0 by 0 when the cast gives null. Now that a PNG can come out of that case, a 192 by 96 pixel picture would get a natural size of 0 by 0. In the pkWMF case the size comes from PicW and PicH, which may be missing, or may be in a unit that says nothing about a bitmap. When there is no metafile, both cases should measure the pixels instead, and at a ppi of 96 the same picture then gets 2880 by 1440 twips.

The conversion from pixels to twips is already written out three times, in the DDB, DIB and JPEG/PNG cases, and the two metafile cases would make it five. I put it into one local lambda, sizeFromPixels, which uses the same MulDiv with 1440 and ppi. The results for correctly labelled pictures do not change. For real metafiles the three map mode branches and the EMF formula stay as they are, since the new branch is taken only when the cast gives null.

The pkDIB case needs its own decision, because it wraps the data through DIBToBMPFile before loading. If p.Data is already a whole file starting with "BM", those bytes are read as an info header and rejected. So the case asks for a signature first: with one, the data goes to the loader as it stands; without one, it is wrapped as before. A genuine device-independent bitmap starts with its header size, a small number such as 40 in four little-endian bytes, and cannot be mistaken for any of the signatures. The pkDDB case must not look at p.Data, because raw pixel rows can begin with any bytes at all; the file built by DDBToBMPFile is always a BMP.

Take a pkPNG record holding a 200 by 100 pixel JPEG, without goal sizes, at a ppi of 96. Under the present lines FormatName becomes "PNG", the decode most likely throws, and the picture is lost. Under the new lines FormatBySignature finds "JPG", FormatName becomes "JPG", and the natural size is 3000 by 1500 twips. A real PNG in the same record is still loaded as "PNG" with its bytes kept.

Some limits are deliberate. A metafile labelled as a bitmap is not recognised, because its size would have to be worked out differently from the pixel cases. A two-byte "BM" is a weak signature, but it can redirect only data that carries another label. Real PNG, JPEG, GIF and metafile data does not start with those letters, so the worst outcome is that broken data is rejected by the BMP reader instead.

Tests should load JPEG bytes under ".png" and check FormatName and GetFormatName, and load GIF bytes under "PNG" and check that saving returns the same bytes. They should also confirm that "JPEG" survives a correctly named load and that an unsupported name is still refused with valid PNG bytes. For RTF records, a whole BMP file under pkDIB and a PNG under both pkWMF and pkEMF should load, with natural sizes that follow from their pixels.

@@ -29,7 +29,8 @@
 namespace {
 
 // Holds an embedded picture, paints it, and moves it between raw bytes, RTF and files.
-// LoadGraphicFromStream decodes bytes into picture_ and, for PNG and GIF, keeps the original bytes
+// LoadGraphicFromStream decodes bytes into picture_, setting FormatName to the bitmap format that
+// their signature shows if it is not the one named, and, for PNG and GIF, keeps the original bytes
 // in kept_, which saving prefers to encoding again. LoadFromRTFData brings RTF picture data into
 // that form and then sets the size in twips; WriteRTF goes the other way, as a link, a compressed
 // picture, a metafile or a bitmap. FormatName, picture_ and kept_ belong together, since the
@@ -59,6 +60,36 @@
     // have.
     for (char& c : out) c = char(std::toupper(uint8_t(c)));
     return out;
+}
+
+// The bitmap format whose signature starts the bytes: "PNG", "JPG", "GIF" or "BMP"; empty for any
+// other data. Metafiles are not looked for: LoadGraphic tells WMF and EMF apart itself.
+std::string_view FormatBySignature(std::string_view bytes)
+{
+    struct TSignature {
+        std::string_view Start;
+        std::string_view Format;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {"BM", "BMP"},
+    };
+    for (const TSignature& s : kSignatures)
+        if (bytes.starts_with(s.Start)) return s.Format;
+    return {};
+}
+
+// The format to read the bytes by: the named one (in upper case), unless their signature shows
+// another.
+std::string FormatOfData(const std::string& named, std::string_view bytes)
+{
+    const std::string_view found = FormatBySignature(bytes);
+    // "JPEG" and "JPG" are one format, so the spelling given is kept.
+    if (found.empty() || (found == "JPG" && named == "JPEG")) return named;
+    return std::string(found);
 }
 
 bool IsBitmapBased(const TGraphic* g)
@@ -273,6 +304,8 @@
     static const char* const kKnown[] = {"BMP", "WMF", "EMF", "JPG", "JPEG", "PNG", "GIF"};
     // An unknown format returns here, before any member has changed.
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return format == k; })) return false;
+    // A wrong label does not lose the picture: a JPEG named "photo.png" is loaded as "JPG".
+    format = FormatOfData(format, bytes);
     // The name as the writers compare it: a file's extension ("png") names the same format.
     FormatName = format;
     // Cleared before decoding, so that if LoadGraphic throws, no bytes of an earlier picture stand
@@ -653,6 +686,12 @@
         return false;
     const int32_t ppi = ScreenPpi(RTFData);
     int32_t width = 0, height = 0;
+    // The natural size of a picture made of pixels, which become twips at the document's screen
+    // resolution: 96 pixels at 96 per inch are 1440.
+    auto sizeFromPixels = [&] {
+        width = MulDiv(picture_.Width(), 1440, ppi);
+        height = MulDiv(picture_.Height(), 1440, ppi);
+    };
     try {
         // Each case sets FormatName, loads the data and works out the natural size in twips. The
         // result of LoadGraphicFromStream needs no test here: the names set are ones it knows, and
@@ -668,17 +707,18 @@
                 return false;
             FormatName = "BMP";
             LoadGraphicFromStream(DDBToBMPFile(p));
-            // Pixels become twips at the document's screen resolution: 96 pixels at 96 per inch
-            // are 1440.
-            width = MulDiv(picture_.Width(), 1440, ppi);
-            height = MulDiv(picture_.Height(), 1440, ppi);
+            sizeFromPixels();
             break;
         }
         case TWPReadPictData::pkDIB: {
             FormatName = "BMP";
-            LoadGraphicFromStream(FromBytes(DIBToBMPFile(AsBytes(p.Data))));
-            width = MulDiv(picture_.Width(), 1440, ppi);
-            height = MulDiv(picture_.Height(), 1440, ppi);
+            // A whole picture file in place of the bare bitmap is loaded as it stands. A bare one
+            // starts with the size of its header, which matches no signature.
+            if (FormatBySignature(p.Data).empty())
+                LoadGraphicFromStream(FromBytes(DIBToBMPFile(AsBytes(p.Data))));
+            else
+                LoadGraphicFromStream(p.Data);
+            sizeFromPixels();
             break;
         }
         case TWPReadPictData::pkWMF: {
@@ -693,7 +733,10 @@
             if (meta && !meta->Placeable() && !meta->Enhanced() && p.PicW > 0 && p.PicH > 0)
                 meta->SetMMSize(metric ? p.PicW : MulDiv(p.PicW, 2540, 1440),
                                 metric ? p.PicH : MulDiv(p.PicH, 2540, 1440));
-            if (metric) {
+            if (!meta) {
+                // The data held a bitmap format, which the metafile's keywords do not measure.
+                sizeFromPixels();
+            } else if (metric) {
                 width = MulDiv(p.PicW, 144, 254);
                 height = MulDiv(p.PicH, 144, 254);
             } else if (p.MapMode == 6) {
@@ -712,16 +755,20 @@
             auto* meta = dynamic_cast<TMetafile*>(Graphic());
             // The size comes from the metafile itself, not from the RTF keywords: 2540 hundredths
             // of a millimetre become 1440 twips.
-            width = meta ? MulDiv(meta->MMWidth(), 144, 254) : 0;
-            height = meta ? MulDiv(meta->MMHeight(), 144, 254) : 0;
+            if (meta) {
+                width = MulDiv(meta->MMWidth(), 144, 254);
+                height = MulDiv(meta->MMHeight(), 144, 254);
+            } else {
+                // The data held a bitmap format.
+                sizeFromPixels();
+            }
             break;
         }
         case TWPReadPictData::pkJPEG:
         case TWPReadPictData::pkPNG:
             FormatName = p.Kind == TWPReadPictData::pkJPEG ? "JPG" : "PNG";
             LoadGraphicFromStream(p.Data);
-            width = MulDiv(picture_.Width(), 1440, ppi);
-            height = MulDiv(picture_.Height(), 1440, ppi);
+            sizeFromPixels();
             break;
         default:
             return false;
